The dialog tests judge clicks on Install, Uninstall, Start and Stop unevenly. When a click is accepted, they mostly trust the dialog's own two status lines and do not ask the service manager whether it agrees. When a click is refused, the English run checks that the service is untouched, but the German run does not. A dialog that reports success wrongly, or that acts behind its refusal box, could pass.

Please judge every click on these four buttons the same way in each dialog test: by the dialog's texts and by the service manager's state. All present checks must stay.

The dialog tests drive a window from outside and then decide whether the click did what it should. For an accepted click, the present lines wait for the sentence in control 1105 and for the state line in control 1104. Both are texts that the program under test writes about itself. In the loop of the advanced dialog, the Windows XP run and the German loop, no direct question to the service manager follows the click, although `ServiceState(Name)` can answer it.

Refused clicks are checked unevenly. In the Vista test, a refused Start is followed by an empty 1105 and `SERVICE_STOPPED`, and a refused Install by an empty 1105 and a state of 0. The German refused Install checks only the box text and then answers the box. The German refused Start also checks that 1105 is empty, but it does not ask for the state of the service.

The cause is that each test spells out the whole exchange by hand: wait for the button, click, find the box or the sentence, compare, answer. Each copy has kept a slightly different subset of the checks. Adding the missing lines to each copy would close today's gaps, but the next test would again be free to forget one of them.

I therefore put the exchange in two fixture members. `ExpectResult` handles a click that the dialog answers with a sentence, and `ExpectRefusal` handles a click that it answers with a box. Both take the expected service state as a required argument, so a test cannot use them without saying what the service manager should show.

They belong in the fixture because they need `Name`, both for the service and for the title of the refusal box. The body of `ExpectResult` also uses `StateIs`, which is a free function in the dialog section, after the class. So I declare them next to `Dialog` and define them just before the first dialog test. A second fixture derived from this one would also work, but it would change the suite name of the tests, and test filters may depend on that name.

`ExpectResult` is not limited to success. The German loop has a Start that must fail with "Service konnte nicht gestartet werden." and leave the service stopped. That is still a sentence, a state line and a service state, so it fits the same helper with `SERVICE_STOPPED`. The helper's name and comment therefore speak of a result and not of success.

Take the German refused Install as a first example. Suppose the program showed the correct box but installed the service anyway. The present lines compare the box text, answer with `IDOK`, click Done and pass at this point. With the new lines, the expected state is 0 and `ServiceState(Name)` gives 1, the value of `SERVICE_STOPPED`, so the check fails right after the click that caused it.

Take Stop in the Windows XP run as a second example. Suppose the dialog wrote "Service installed, stopped" while the service manager still reported `SERVICE_STOP_PENDING`, which is 3, and never got any further. The present lines see the expected sentence and the expected state line and go on. The new lines keep asking for up to 10 seconds, then fail and print the 3. If the service does reach 1 within that time, the check passes.

That wait is deliberate for accepted clicks. The dialog and the test read the service manager at different moments, and a removal may take effect a little later than the sentence about it. For a refusal I compare at once, without polling: nothing should have been set in motion, and the existing English checks already read the state directly after the box is answered.

Before the click, both helpers wait up to 5 seconds for the button to become enabled. Several of the present copies do this already, because the button follows the polled state and not the last sentence. The Vista Start, the German Install and the first XP Install click without that wait. Using it everywhere removes a possible race and gives up nothing, because a button that stays disabled still ends the test.

Fatal failures need care. An `ASSERT_TRUE` inside a helper returns only from the helper, so without further measures a test would go on clicking in a dialog that is in an unknown state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the inline assertions do now. Each helper also sets a `SCOPED_TRACE` with the expected text, so a failure reported from shared lines still says which click it belongs to.

Some checks belong to one test and stay there. The advanced loop keeps its comparison of the four buttons' enabled state and its own `SCOPED_TRACE`, which those later checks still need. The XP run keeps its wait for the child's window, now after the state line and not before it. Since both are waited for anyway, the order does not matter. The screenshot of the Vista box has to be taken while the box is open, so `ExpectRefusal` takes an optional name for it, and only that one call passes a name.

The order of the clicks must not change either. In the Vista test, the uninstall comes before the refused Install, so control 1105 holds "Service uninstalled sucessfully." when the refusal arrives. The check for an empty line then proves that the refusal clears an old sentence and not just that none was ever written. I keep the sequence and state this in the comment there.

The new expectations should hold for the program as it stands. The English refusals already show that the service is left alone, and the German run differs from them in its texts. The state lines for installed, running and missing correspond directly to the states I ask for. No program behaviour changes, only how closely the tests look at it.

@@ -322,6 +322,13 @@
     }
     // The dialog of a started program.
     HWND Dialog(PROGRAM &p) { return WaitForDialog(p.Info.dwProcessId, kTitle, 30000); }
+
+    // A click on one of the dialog's four service buttons, judged by the dialog's texts and by the
+    // service manager; defined below with the dialog's other helpers. A fatal failure leaves only
+    // the helper, so the tests call both through ASSERT_NO_FATAL_FAILURE.
+    void ExpectResult(HWND dialog, int button, const std::string &result, const std::string &state, int service);
+    void ExpectRefusal(PROGRAM &p, HWND dialog, int button, const std::string &text, int service,
+                       const char *screenshot = NULL);
 };
 
 // ---- command runs ------------------------------------------------------------------------------
@@ -636,6 +643,41 @@
     return WaitFor([&] { return ControlText(dialog, 1104) == text; }, 15000);
 }
 
+// Clicks the button and expects the sentence about the click, the state line and the service
+// manager's own state (0: no such service). The sentence may also report a failure.
+void ServiceTest::ExpectResult(HWND dialog, int button, const std::string &result, const std::string &state,
+                               int service) {
+    SCOPED_TRACE(result);
+    // The button follows the polled state and not the sentence of the last click, so it can become
+    // enabled a little later; a click before that would have no effect.
+    ASSERT_TRUE(WaitFor([&] { return ControlEnabled(dialog, button); }, 5000)) << button;
+    ASSERT_TRUE(Click(dialog, button));
+    // The sentence about the click (1105) and the polled state (1104) are separate lines that
+    // change at different times, so each has its own wait.
+    EXPECT_TRUE(WaitFor([&] { return ControlText(dialog, 1105) == result; }, 15000)) << ControlText(dialog, 1105);
+    EXPECT_TRUE(StateIs(dialog, state)) << ControlText(dialog, 1104);
+    // Both lines are the program's own words; the service manager has to agree with them.
+    EXPECT_TRUE(WaitFor([&] { return ServiceState(Name) == service; }, 10000)) << ServiceState(Name);
+}
+
+// Clicks the button and expects the box with the text, no sentence about the click and the service
+// in the given state, which is the one it had before. The box is captured when a name is given.
+void ServiceTest::ExpectRefusal(PROGRAM &p, HWND dialog, int button, const std::string &text, int service,
+                                const char *screenshot) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(WaitFor([&] { return ControlEnabled(dialog, button); }, 5000)) << button;
+    ASSERT_TRUE(Click(dialog, button));
+    BOX box;
+    ASSERT_TRUE(WaitForBox(p.Info.dwProcessId, &box, 15000, (Name + " Service").c_str()));
+    EXPECT_EQ(text, box.Text);
+    if (screenshot)
+        SaveScreenshot(box.Hwnd, screenshot);
+    ASSERT_TRUE(AnswerBox(box, IDOK));
+    // A refused click leaves the line for the result empty.
+    EXPECT_EQ("", ControlText(dialog, 1105));
+    EXPECT_EQ(service, ServiceState(Name));
+}
+
 // Goes once through the whole life of the service by mouse clicks alone. ADVGUI shows no notice
 // and does not refuse Install and Start.
 TEST_F(ServiceTest, AdvancedDialogInstallsStartsStopsAndUninstalls) {
@@ -663,23 +705,19 @@
         int Button;
         const char *Result;
         const char *State;
+        int Service;
         const char *Buttons;
     } steps[] = {
-        {1100, "Service installed sucessfully.", "Service installed, stopped", "0110"},
-        {1102, "Service started sucessfully.", "Service installed, running", "0001"},
-        {1103, "Service stopped sucessfully.", "Service installed, stopped", "0110"},
-        {1101, "Service uninstalled sucessfully.", "Service not installed", "1000"},
+        {1100, "Service installed sucessfully.", "Service installed, stopped", SERVICE_STOPPED, "0110"},
+        {1102, "Service started sucessfully.", "Service installed, running", SERVICE_RUNNING, "0001"},
+        {1103, "Service stopped sucessfully.", "Service installed, stopped", SERVICE_STOPPED, "0110"},
+        {1101, "Service uninstalled sucessfully.", "Service not installed", 0, "1000"},
     };
     // Each click starts from the state the step before has reached, so the order of the table must
     // stay.
     for (const STEP &step : steps) {
         SCOPED_TRACE(step.Result);
-        ASSERT_TRUE(Click(dialog, step.Button));
-        // The sentence about the click (1105) and the polled state (1104) are separate lines that
-        // change at different times, so each has its own wait.
-        EXPECT_TRUE(WaitFor([&] { return ControlText(dialog, 1105) == step.Result; }, 15000))
-            << ControlText(dialog, 1105);
-        EXPECT_TRUE(StateIs(dialog, step.State)) << ControlText(dialog, 1104);
+        ASSERT_NO_FATAL_FAILURE(ExpectResult(dialog, step.Button, step.Result, step.State, step.Service));
         // This is also what makes the next step possible: its button is among those enabled here,
         // such as Stop after "0001".
         EXPECT_TRUE(WaitFor([&] { return Enabled(dialog) == step.Buttons; }, 5000)) << Enabled(dialog);
@@ -730,30 +768,13 @@
     EXPECT_FALSE(fs::exists(ChildFolder / "servicechild.out"));
 
     // Start and Install on Vista and later: the box, nothing run, no sentence.
-    ASSERT_TRUE(Click(dialog, 1102));
-    BOX box;
-    ASSERT_TRUE(WaitForBox(gui.Info.dwProcessId, &box, 15000, (Name + " Service").c_str()));
-    EXPECT_EQ("The " + Name + " service can not be used under Windows Vista or higher.", box.Text);
-    SaveScreenshot(box.Hwnd, "vista-box");
-    ASSERT_TRUE(AnswerBox(box, IDOK));
-    // A refused start leaves the line for the result empty.
-    EXPECT_EQ("", ControlText(dialog, 1105));
-    EXPECT_EQ(SERVICE_STOPPED, ServiceState(Name));
+    const std::string refusal = "The " + Name + " service can not be used under Windows Vista or higher.";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(gui, dialog, 1102, refusal, SERVICE_STOPPED, "vista-box"));
     // Uninstall works on Vista.
-    ASSERT_TRUE(Click(dialog, 1101));
-    EXPECT_TRUE(WaitFor([&] { return ControlText(dialog, 1105) == "Service uninstalled sucessfully."; }, 15000))
-        << ControlText(dialog, 1105);
-    EXPECT_TRUE(StateIs(dialog, "Service not installed"));
-    // The button follows the polled state, so it can become enabled a little after the uninstall;
-    // a click before that would have no effect.
-    ASSERT_TRUE(WaitFor([&] { return ControlEnabled(dialog, 1100); }, 5000));
-    ASSERT_TRUE(Click(dialog, 1100));
-    ASSERT_TRUE(WaitForBox(gui.Info.dwProcessId, &box, 15000, (Name + " Service").c_str()));
-    EXPECT_EQ("The " + Name + " service can not be used under Windows Vista or higher.", box.Text);
-    ASSERT_TRUE(AnswerBox(box, IDOK));
-    // The sentence of the uninstall stood here before; the refused install has cleared it.
-    EXPECT_EQ("", ControlText(dialog, 1105));
-    EXPECT_EQ(0, ServiceState(Name));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectResult(dialog, 1101, "Service uninstalled sucessfully.", "Service not installed", 0));
+    // The sentence of the uninstall stands in the dialog now; the refused install must clear it.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(gui, dialog, 1100, refusal, 0));
     // The notice asked not to come again; closed by its close box.
     ASSERT_TRUE(IsWindow(notice));
     // The box must be ticked before the window is closed, as the switch is looked for in the
@@ -788,24 +809,15 @@
     HWND dialog = Dialog(gui);
     ASSERT_TRUE(dialog != NULL);
     ASSERT_TRUE(StateIs(dialog, "Service not installed"));
-    ASSERT_TRUE(Click(dialog, 1100));
-    EXPECT_TRUE(WaitFor([&] { return ControlText(dialog, 1105) == "Service installed sucessfully."; }, 15000))
-        << ControlText(dialog, 1105);
-    EXPECT_TRUE(StateIs(dialog, "Service installed, stopped"));
-    // The sentence about the install does not yet mean that Start is enabled; a click must wait
-    // for that.
-    ASSERT_TRUE(WaitFor([&] { return ControlEnabled(dialog, 1102); }, 5000));
-    ASSERT_TRUE(Click(dialog, 1102));
-    EXPECT_TRUE(WaitFor([&] { return ControlText(dialog, 1105) == "Service started sucessfully."; }, 15000))
-        << ControlText(dialog, 1105);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectResult(dialog, 1100, "Service installed sucessfully.", "Service installed, stopped", SERVICE_STOPPED));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectResult(dialog, 1102, "Service started sucessfully.", "Service installed, running", SERVICE_RUNNING));
     EXPECT_TRUE(WaitFor([&] { return ChildHas("window"); }, 30000)) << ChildOut();
-    EXPECT_TRUE(StateIs(dialog, "Service installed, running"));
-    // Stop in the dialog does not wait for the service.
-    ASSERT_TRUE(Click(dialog, 1103));
-    EXPECT_TRUE(WaitFor([&] { return ControlText(dialog, 1105) == "Service stopped sucessfully."; }, 15000));
-    // The sentence about the stop can come while the service is still stopping; the state line
-    // shows when it has really stopped.
-    EXPECT_TRUE(StateIs(dialog, "Service installed, stopped"));
+    // Stop in the dialog does not wait for the service: the sentence can come while the service is
+    // still stopping, and the state line shows when it has really stopped.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectResult(dialog, 1103, "Service stopped sucessfully.", "Service installed, stopped", SERVICE_STOPPED));
     ASSERT_TRUE(Click(dialog, 2));
     EXPECT_EQ(0, gui.Wait(15000));
 }
@@ -834,11 +846,8 @@
         EXPECT_EQ(b.second, ControlText(dialog, b.first));
     EXPECT_TRUE(StateIs(dialog, "Service nicht installiert")) << ControlText(dialog, 1104);
     SaveScreenshot(dialog, "dialog-german");
-    ASSERT_TRUE(Click(dialog, 1100));
-    BOX box;
-    ASSERT_TRUE(WaitForBox(gui.Info.dwProcessId, &box, 15000, (Name + " Service").c_str()));
-    EXPECT_EQ("Der " + Name + "-Service kann unter Windows Vista oder höher nicht verwendet werden.", box.Text);
-    ASSERT_TRUE(AnswerBox(box, IDOK));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(
+        gui, dialog, 1100, "Der " + Name + "-Service kann unter Windows Vista oder höher nicht verwendet werden.", 0));
     ASSERT_TRUE(Click(dialog, 2));
     EXPECT_EQ(0, gui.Wait(15000));
 
@@ -868,23 +877,16 @@
         int Button;
         const char *Result;
         const char *State;
+        int Service;
     } steps[] = {
-        {1102, "Service konnte nicht gestartet werden.", "Service installiert, gestoppt"},
-        {1101, "Service wurde erfolgreich deinstalliert.", "Service nicht installiert"},
-        {1100, "Service wurde erfolgreich installiert.", "Service installiert, gestoppt"},
+        {1102, "Service konnte nicht gestartet werden.", "Service installiert, gestoppt", SERVICE_STOPPED},
+        {1101, "Service wurde erfolgreich deinstalliert.", "Service nicht installiert", 0},
+        {1100, "Service wurde erfolgreich installiert.", "Service installiert, gestoppt", SERVICE_STOPPED},
     };
     // Start fails and changes nothing, Uninstall removes the entry of the deleted copy, and
     // Install registers Exe instead. That last service is needed by the run after this one.
-    for (const STEP &step : steps) {
-        SCOPED_TRACE(step.Result);
-        // Waits for the button, which follows the polled state and not the sentence of the last
-        // click.
-        ASSERT_TRUE(WaitFor([&] { return ControlEnabled(dialog, step.Button); }, 5000));
-        ASSERT_TRUE(Click(dialog, step.Button));
-        EXPECT_TRUE(WaitFor([&] { return ControlText(dialog, 1105) == step.Result; }, 15000))
-            << ControlText(dialog, 1105);
-        EXPECT_TRUE(StateIs(dialog, step.State)) << ControlText(dialog, 1104);
-    }
+    for (const STEP &step : steps)
+        ASSERT_NO_FATAL_FAILURE(ExpectResult(dialog, step.Button, step.Result, step.State, step.Service));
     ASSERT_TRUE(Click(dialog, 2));
     EXPECT_EQ(0, adv.Wait(15000));
 
@@ -896,12 +898,9 @@
     // Relies on the service installed at the end of the run before; without one Start would not be
     // enabled.
     ASSERT_TRUE(StateIs(dialog, "Service installiert, gestoppt"));
-    ASSERT_TRUE(WaitFor([&] { return ControlEnabled(dialog, 1102); }, 5000));
-    ASSERT_TRUE(Click(dialog, 1102));
-    ASSERT_TRUE(WaitForBox(start.Info.dwProcessId, &box, 15000, (Name + " Service").c_str()));
-    EXPECT_EQ("Der " + Name + "-Service kann unter Windows Vista oder höher nicht mehr verwendet werden.", box.Text);
-    ASSERT_TRUE(AnswerBox(box, IDOK));
-    EXPECT_EQ("", ControlText(dialog, 1105));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(
+        start, dialog, 1102,
+        "Der " + Name + "-Service kann unter Windows Vista oder höher nicht mehr verwendet werden.", SERVICE_STOPPED));
     ASSERT_TRUE(Click(dialog, 2));
     EXPECT_EQ(0, start.Wait(15000));
 }
